The exercise tests mostly check one sample of a rule that holds for a whole set. One stored origin is tried, one phase loses its length, and one value of rounds is used. A label table that misses a new case still passes. The search is tried only on exercises with several texts at once, and no test says that the origin note and phase texts stay out of it. Please cover all origins, phases and searched fields individually, rounds of zero, and a complete label table, with failures that name the culprit. Program behaviour must not change.

The rules behind these tests are short, but most of them speak about a whole set. `source()` returns whichever origin is stored, `isTimedOnly()` requires a length in every phase, and `matches()` looks in four fields. The present checks pick one member of each set and trust that the others behave alike. I want the tests to go through the sets, so that a mistake affecting one member is caught and reported by name.

The origin test shows the gap clearly. It checks the fallback to `ExerciseOrigin::ventaro`, stores `custom`, and checks that `custom` comes back with its label. If `source()` returned `custom` for `custom` and `ventaro` for everything else, this test would still pass, because `recreated` and `thisApp` are never stored. With a loop over `allCases<ExerciseOrigin>()`, storing `recreated` would then give `ventaro`, and the comparison would fail with the raw string `recreated` in its message.

After that loop I also reset the origin and expect `ventaro` again. The first check in the test sees an exercise that never had an origin, whereas this one sees an exercise whose origin has been taken away. With the `value_or` in the header the two states are the same, so the check passes today. It would matter if the fallback ever became a stored value instead of being computed on each call.

For the labels, the loop compares each pair that the table contains, but it cannot notice a pair that is absent. If someone adds a ventilation with its raw string and forgets the table, every remaining comparison still succeeds. I compare the size of the table with the sum of the `allCases` sizes for the three enumerations. That sum is 4 origins plus 8 ventilations plus 3 directions, which makes 15. With a ninth ventilation it becomes 16, and the check fails until its label is written down.

I considered building the expected labels as plain lists in declaration order and pairing them with `allCases` by index. That would detect a missing label too, but a reordering of the enumeration would then look like a set of wrong labels, and the table would no longer say which case a text belongs to. Keeping the explicit pairs and adding a count is the smaller and more readable choice. The count does not notice a row written twice in place of another, but that is an unlikely slip in a table this short.

The length test uses the rounds of the fixture and then removes them. `hasChosenLength()` is defined as `!rounds.has_value()`, so the presence of the number decides and its value does not. The tempting mistake is to treat zero as if it meant absent. With `rounds` set to 0, the present definition gives false, and a version that tested for a positive number would give true. Trying 0, 1 and 40 pins this down, and the existing reset then still has to turn the answer to true.

The timed-only test removes the length of `patterns[1].segments[0]` and expects false. An implementation that looked only at the last pattern would pass it, and so would one that let a breath count stand in for a missing length. I replace the single removal with two nested loops that copy the timed exercise, clear one `durationMs` and expect false for each phase in turn. The first segment carries a breath count, so its turn also shows that the count does not replace the length.

The loops bring a risk that the direct index did not have, namely that a loop over an empty list passes without checking anything. I therefore assert first that the exercise has more than one pattern and that the second one has a segment. The case that is checked today is then certainly among those visited. Each round works on a fresh copy, because removing lengths one after another from the same exercise would leave the first removal responsible for all later answers. The message gives the pattern and segment index.

In the search table, "box square" is the query with an unknown word, and that word stands last. A search that let the last word decide would return false for it, which is the expected answer for the wrong reason. For "square box" such a search would return true, while the documented rule still demands false. I add that query and "box square calm", where the unknown word stands between two known ones. All three now fail for the one reason that counts, whatever the position of the word.

The query with "sides", "BOX" and "down" is useful, but it mixes words from different fields with two unusual separators, so a failure does not say which part broke. I add a test with four exercises that each hold "Lantern Tide" in a single field. For each of them the empty query and "TIDE lantern" must match, and "lantern harbour" must not. I build these exercises with designated initializers, which the header explicitly allows for, because a fixture brings texts of its own that would have to be cleared first.

The opposite direction is missing as well. The header lists name, description, chapter title and key as the searched fields, yet an exercise also has an `originNote` and a `text` in each segment. I put "Harbour" in both of these and "Lantern" in the name. Then "lantern" matches, while "harbour" and "lantern harbour" do not. Once the description also says "Harbour", the combined query matches, which proves that the earlier failure came from the place of the word and not from its spelling.

All of this stays inside the tests, so callers of `Exercise` notice nothing. The expectations rest on the rules in the header: the inline definitions settle the origins and rounds, and the comments on `isTimedOnly()` and `matches()` settle the rest. I leave out a word formed from the end of one field and the start of the next, since how the search joins its fields still has to be checked. The loops need `cstddef` and `cstdint`, the table size needs `iterator`, and the opening comment should say why some searches do not use a fixture.

@@ -3,9 +3,16 @@
  * exercise. Most tests start from a fixture and change only the field in question, so they depend
  * on its exact texts, patterns and unset fields. The searches compare one query at a time with the
  * name, key, chapter title and description together.
+ *
+ * Where a rule holds for every origin, phase or searched field, the test goes through all of them
+ * and names the one that fails. The searches that single out a field build their own exercise,
+ * because the fixtures bring texts of their own.
  */
 #include "VentaroCore/Exercise.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +34,14 @@
     exercise.origin = ExerciseOrigin::custom;
     EXPECT_EQ(exercise.source(), ExerciseOrigin::custom);
     EXPECT_EQ(title(exercise.source()), "Your exercise");
+    // Every origin comes back as it was set, the fallback itself among them.
+    for (const ExerciseOrigin origin : allCases<ExerciseOrigin>()) {
+        exercise.origin = origin;
+        EXPECT_EQ(exercise.source(), origin) << rawValue(origin);
+    }
+    // Taking the origin away again restores the fallback.
+    exercise.origin.reset();
+    EXPECT_EQ(exercise.source(), ExerciseOrigin::ventaro);
 }
 
 TEST(Exercise, LabelsOfOriginsVentilationsAndDirections) {
@@ -52,6 +67,10 @@
     };
     // The loop reports both texts on a mismatch, and EXPECT_EQ lets the remaining pairs run.
     for (const auto& [label, expected] : labels) EXPECT_EQ(label, expected);
+    // The loop cannot notice a missing pair, so a case added to an enumeration fails here until
+    // its label is in the table.
+    EXPECT_EQ(std::size(labels),
+              allCases<O>().size() + allCases<V>().size() + allCases<D>().size());
 }
 
 TEST(Exercise, RoundsReplaceTheChosenLength) {
@@ -60,6 +79,11 @@
     // below.
     ASSERT_FALSE(exercise.durationsSec.empty());
     EXPECT_FALSE(exercise.hasChosenLength());
+    // The presence of the number decides, not its value: zero rounds replace the length as well.
+    for (const std::int64_t rounds : {0, 1, 40}) {
+        exercise.rounds = rounds;
+        EXPECT_FALSE(exercise.hasChosenLength()) << rounds << " rounds";
+    }
     exercise.rounds.reset();
     EXPECT_TRUE(exercise.hasChosenLength());
 }
@@ -68,11 +92,18 @@
     EXPECT_TRUE(bareExercise().isTimedOnly());  // no patterns at all
     Exercise exercise = fullExercise();
     EXPECT_TRUE(exercise.isTimedOnly());
-    // This hold is the only segment of the second pattern, so one missing length is enough to
-    // change the answer. The first segment has a breath count throughout, which this check does
-    // not mind.
-    exercise.patterns[1].segments[0].durationMs.reset();
-    EXPECT_FALSE(exercise.isTimedOnly());
+    // Makes sure that the loops below reach a phase beyond the first pattern.
+    ASSERT_GT(exercise.patterns.size(), 1u);
+    ASSERT_FALSE(exercise.patterns[1].segments.empty());
+    // One missing length is enough to change the answer, whichever phase lacks it. The first
+    // segment has a breath count, so its turn also shows that a count does not replace a length.
+    for (std::size_t p = 0; p < exercise.patterns.size(); ++p) {
+        for (std::size_t s = 0; s < exercise.patterns[p].segments.size(); ++s) {
+            Exercise changed = exercise;
+            changed.patterns[p].segments[s].durationMs.reset();
+            EXPECT_FALSE(changed.isTimedOnly()) << "pattern " << p << ", segment " << s;
+        }
+    }
 }
 
 TEST(Exercise, SearchIgnoresCaseWordOrderAndKindOfWhitespace) {
@@ -96,10 +127,43 @@
         {"sides\u00A0BOX\u2028down", true},  // no-break space and line separator split too
         {"ing bre", true},                   // pieces of words, overlapping
         {"box square", false},               // every word must occur
+        {"square box", false},               // also when the last word does
+        {"box square calm", false},          // or the words on both sides
         {"boxbreathing", false},             // the blank between name words is kept
         {"box\u200Bbreathing", false},       // a zero-width space is not whitespace
     };
     for (const Case& c : cases) EXPECT_EQ(exercise.matches(c.text), c.matches) << c.text;
+}
+
+// Each exercise has its text in one field only, so a failure names the field that the search
+// misses.
+TEST(Exercise, SearchReadsEachFieldOnItsOwn) {
+    struct Case {
+        const char* field;
+        Exercise exercise;
+    };
+    const Case cases[] = {
+        {"name", {.name = "Lantern Tide"}},
+        {"key", {.key = "Lantern Tide"}},
+        {"description", {.description = "Lantern Tide"}},
+        {"chapter title", {.chapterTitle = "Lantern Tide"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.exercise.matches("")) << c.field;
+        EXPECT_TRUE(c.exercise.matches("TIDE lantern")) << c.field;
+        EXPECT_FALSE(c.exercise.matches("lantern harbour")) << c.field;
+    }
+}
+
+TEST(Exercise, SearchLeavesOutOriginNoteAndPhaseTexts) {
+    Exercise exercise{.name = "Lantern", .originNote = "Harbour"};
+    exercise.patterns.emplace_back().segments.emplace_back().text = "Harbour";
+    EXPECT_TRUE(exercise.matches("lantern"));
+    EXPECT_FALSE(exercise.matches("harbour"));
+    EXPECT_FALSE(exercise.matches("lantern harbour"));
+    // The same word in a searched field makes the query match.
+    exercise.description = "Harbour";
+    EXPECT_TRUE(exercise.matches("lantern harbour"));
 }
 
 TEST(Exercise, SearchFoldsUnicodeCaseAndSkipsAnAbsentChapter) {
